When `rtf_conformance check` finds a mismatch, it prints the whole expected dump and the whole dump it got, and leaves the reader to find the difference. That is hard when the difference is a single space, dash or look-alike letter, and a saved file that cannot be read is shown as if it were a document containing "(no file)". A failed check should report just the paragraphs that differ, are missing or are extra, give the place and code points where two versions of a paragraph part, and say plainly when the file cannot be read. Verdict lines and exit status stay the same.

The `compare` lambda reduces a check to one string comparison, `got != wanted`. That is enough for the verdict, but on a failure it only writes both dumps in full, one after the other, under "--- expected" and "--- got". The program has already established that the two strings differ, yet it passes on nothing about where.

This matters here because these dumps are meant to be checked for exactly the differences that the eye misses. The comment about `pandocView` names the typical ones: a tab that becomes a space, an empty paragraph that disappears, a surrogate pair that turns into two U+FFFD. Two long blocks of text on a terminal show none of these clearly, and a lost empty paragraph is just one blank line fewer.

There is a second weakness in `dumpOf`. When the file does not open, it returns the text "(no file)", which then goes through the same path as a real dump. The check does fail, as it should, but the report presents a sentinel as document content. I prefer to return `std::optional<QString>` and let `compare` say that the path cannot be read. Keeping the sentinel and testing for it in `compare` would leave a failure and a document with that same text indistinguishable.

A dump puts each paragraph on a line of its own and writes line breaks inside a paragraph as [BR], so splitting at '\n' gives exactly the paragraphs. The simplest report would then compare paragraph 1 with paragraph 1, 2 with 2, and so on. That breaks down on the most likely structural fault: after one lost paragraph, everything behind it is shifted and is reported as different. So I align the two lists first with a longest common subsequence. The table is quadratic in the number of paragraphs, which is harmless for a small test document.

Take a wanted dump of "A\n\nB" and a got dump of "A\nB". Today the output is both strings in full. With the alignment, A pairs with A; then the empty paragraph meets B. Pairing those two would cost the later match of B with B, since `common[2][2]` is 0 while `common[1][1]` is 1. Skipping the empty one costs nothing, so the report is the single line `paragraph 2 is missing: ""`. The quotes are there so that an empty paragraph is still visible in the output.

When two unequal paragraphs can be paired without losing a match, I treat them as two versions of the same paragraph and look for the first position where they part. For "a – b" against "a - b" the report says that paragraph 1 differs at position 3, expected '–' (U+2013), got '-' (U+002D), and then shows both texts one above the other. The code point is what settles look-alike letters and unusual spaces, so I print it always, not only for characters that seem hard to print. If one text is a prefix of the other, the shorter side is given as "the end".

Positions count UTF-16 units in the dump, so the [B], [I] and [U] markers count too. That is deliberate: a formatting difference shows up as a marker, and the position has to match the text printed below it. Surrogate pairs need some care. Two characters beyond the first plane can share the high half and differ only in the low one, as U+1F600 and U+1F601 do, and a plain `std::mismatch` would stop in the middle of the pair. I step back by one when the unit before the mismatch is a high surrogate, and read a complete pair as one code point. A lone surrogate is still shown with its own value, which is useful because it is a fault in itself.

The alignment only recognises paragraphs that are exactly equal. If the empty paragraph is lost and the one after it has changed as well, the empty one is paired with the changed one and the next is reported as missing. The report is then less tidy than it could be, but it still covers the right stretch of the document. A similarity measure to improve that case would be more machinery than this test program deserves.

Paragraph numbers need a word of explanation. For a paragraph that differs or is missing, the number counts in the wanted dump; for an extra one, it counts in the saved file. `pandocView` has its empty paragraphs removed before the comparison, so its numbers run behind those of the plan after such a paragraph. I note that in the comment where the view is built, since somebody counting along in the plan would otherwise look at the wrong line.

The verdict has to stay exactly as strict as it is. `same` is true only when the file was read and its dump equals `wanted`, `failures` still grows by one per tool that fails, and the lines beginning "ok: the plan through" and "FAIL: the plan through" keep their wording, because the script that runs this program probably shows or searches them. The report can never be empty for a mismatch between two dumps: two different strings split at '\n' give two different lists, so at least one branch other than the equal one is taken.

To pin this down, I would write the plan, place copies of it where `check` looks for them, and damage them one at a time. Worth covering are a deleted paragraph in the middle, an added one at the end, a single replaced character, a changed character beyond the first plane, and no file at all. Each should give exit status 1 and name just the damaged place, while an undamaged run should still print only its "ok" line.

@@ -3,7 +3,8 @@
 //   rtf_conformance write DIR                  writes DIR/plan.rtf
 //   rtf_conformance check DIR [odt] [pandoc]   reads DIR/odt/plan.rtf (saved by LibreOffice)
 //       and DIR/pandoc/plan.rtf (saved by pandoc) and compares the text and the bold, italic
-//       and underline runs with the plan's, as document dumps. Exit status 1 on a mismatch.
+//       and underline runs with the plan's, as document dumps. Exit status 1 on a mismatch,
+//       with a report of the paragraphs that differ, are missing or are extra.
 // Our reader reads both programs' RTF faithfully (the corpus tests show it), so a mismatch is
 // what that program made of our file.
 #include "platform/rtf/rtfformat.h"
@@ -16,6 +17,10 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextStream>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -47,12 +52,12 @@
 }
 
 // The dump of an RTF file; both programs end the last paragraph with \par, which leaves an
-// empty paragraph at the end.
-QString dumpOf(const QString &path)
+// empty paragraph at the end. No value when the file cannot be read.
+std::optional<QString> dumpOf(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("(no file)");
+        return std::nullopt;
     QTextDocument doc;
     doc.setDefaultFont(rtf::defaultFont());
     QTextCursor cursor(&doc);
@@ -61,6 +66,61 @@
     while (dump.endsWith(u'\n'))
         dump.chop(1);
     return dump;
+}
+
+// The first position where two different paragraphs part, never inside a surrogate pair.
+qsizetype firstDifference(const QString &a, const QString &b)
+{
+    const auto parted = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    const qsizetype at = parted.first - a.cbegin();
+    return at > 0 && a[at - 1].isHighSurrogate() ? at - 1 : at;
+}
+
+// The character at a position with its code point, which tells look-alikes and spaces apart.
+QString characterAt(const QString &text, qsizetype at)
+{
+    if (at >= text.size())
+        return QStringLiteral("the end");
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size()
+                      && text[at + 1].isLowSurrogate();
+    const uint code = pair ? QChar::surrogateToUcs4(text[at], text[at + 1]) : text[at].unicode();
+    return "'" + text.mid(at, pair ? 2 : 1) + "' (U+"
+           + QString::number(code, 16).toUpper().rightJustified(4, u'0') + ")";
+}
+
+// Reports the paragraphs in which two dumps differ. Equal paragraphs are paired off along a
+// longest common subsequence, so a lost or added one does not shift all that follow it.
+void reportDifferences(QTextStream &err, const QString &wanted, const QString &got)
+{
+    const QStringList want = wanted.split(u'\n'), have = got.split(u'\n');
+    // common[i][j]: how many equal paragraphs can be paired from want[i] and have[j] on.
+    std::vector<std::vector<int>> common(want.size() + 1, std::vector<int>(have.size() + 1));
+    for (qsizetype i = want.size() - 1; i >= 0; --i) {
+        for (qsizetype j = have.size() - 1; j >= 0; --j)
+            common[i][j] = want[i] == have[j] ? common[i + 1][j + 1] + 1
+                                              : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+    qsizetype i = 0, j = 0;
+    while (i < want.size() || j < have.size()) {
+        const bool both = i < want.size() && j < have.size();
+        if (both && want[i] == have[j]) {
+            ++i;
+            ++j;
+        } else if (both && common[i + 1][j + 1] == common[i][j]) {
+            const qsizetype at = firstDifference(want[i], have[j]);
+            err << "paragraph " << i + 1 << " differs at position " << at + 1 << ": expected "
+                << characterAt(want[i], at) << ", got " << characterAt(have[j], at)
+                << "\n  expected: " << want[i] << "\n  got:      " << have[j] << '\n';
+            ++i;
+            ++j;
+        } else if (i < want.size() && common[i + 1][j] == common[i][j]) {
+            err << "paragraph " << i + 1 << " is missing: \"" << want[i] << "\"\n";
+            ++i;
+        } else {
+            err << "paragraph " << j + 1 << " of the saved file is extra: \"" << have[j] << "\"\n";
+            ++j;
+        }
+    }
 }
 
 } // namespace
@@ -83,17 +143,21 @@
     }
     int failures = 0;
     const auto compare = [&](const QString &tool, const QString &wanted) {
-        const QString got = dumpOf(dir + u'/' + tool + "/plan.rtf");
-        failures += got != wanted;
-        err << (got == wanted ? "ok: the plan through " : "FAIL: the plan through ") << tool
-            << '\n';
-        if (got != wanted)
-            err << "--- expected\n" << wanted << "\n--- got\n" << got << "\n---\n";
+        const QString path = dir + u'/' + tool + "/plan.rtf";
+        const std::optional<QString> got = dumpOf(path);
+        const bool same = got && *got == wanted;
+        failures += !same;
+        err << (same ? "ok: the plan through " : "FAIL: the plan through ") << tool << '\n';
+        if (!got)
+            err << "cannot read " << path << '\n';
+        else if (!same)
+            reportDifferences(err, wanted, *got);
     };
     if (args.contains("odt"))
         compare("odt", expected);
     // pandoc's model has no tabs (they become spaces) and no empty paragraphs, and its RTF
-    // reader (2.17) reads each half of a surrogate pair as U+FFFD.
+    // reader (2.17) reads each half of a surrogate pair as U+FFFD. A report numbers the
+    // paragraphs of this view, so the plan's empty ones do not count.
     QString pandocView = QString(expected).replace("\n\n", "\n").replace(u'\t', u' ');
     for (qsizetype i = 0; i + 1 < pandocView.size(); ++i) {
         if (pandocView[i].isHighSurrogate() && pandocView[i + 1].isLowSurrogate())
